The child-run tests cover a command line with a setup word in one situation only, a .com file in the current directory. We also want coverage for batch files and for programs found through PATH, and each run should make the same host call with the setup word as without it. Otherwise, a tail built from the wrong word could go unnoticed there.

The program accepts two command-line shapes, and the `command_position` field of `run_request` is documented as 2 or 3 accordingly. The `run` helper in this fixture knows only the shorter shape: it puts LOG.TXT first and always passes 2 to `run_child`. `ParametersStartAfterTheCommandWord` therefore builds its own `command_words` with "-21" in front and passes 3, and it does so for PROG.COM in C:\WORK alone. A batch file puts its parameters into a different tail, one that opens with "/c" and the batch name, and this test never reaches that tail at position 3.

Suppose the batch tail took its parameters from fixed index 3 onwards. At position 2 that is correct, so `run({"PROG", "p1", "p2"})` would still give "/c PROG p1 p2". With "-21" in front, index 3 is PROG itself, and the tail would become "/c PROG PROG p1 p2". The present test would still pass, because its only file is a .com. I have no sign that `run_child` makes this mistake; the point is that the test should catch it.

I give `run` a second parameter, `setup_word`, which defaults to false, so calls that pass only the words keep LOG.TXT at index 1 and the command at 2. When it is true, "-21" goes before LOG.TXT and the position passed is 3. The alternative is to repeat the hand-built `command_words` line for each new situation, but then every copy has to keep its word list and its literal position in step. A bool is enough because these tests need the presence of the word, not its content.

The test becomes a table of one file, the words and the expected call, and each row runs once without and once with the setup word. For C:\BIN\PROG.BAT with PATH set to C:\BIN, both runs must give COMSPEC's program and "/c C:\BIN\PROG p1 p2". The existing check survives as the first row's second run: "-21", LOG.TXT, PROG, p1, p2 at position 3 still expects PROG.com with " p1 p2". One row passes PROG and LOG.TXT as parameters, so a tail located by comparing texts instead of by index would probably show up too; its expected tail is " PROG LOG.TXT".

Each run needs its own machine, because a PROG.COM left over from an earlier row would be found before the batch file, and earlier calls would remain in the recorded list. PATH must be set after `fresh_machine`, since a reset empties the environment. It can be the same for every row, because the rows with a file in C:\WORK expect the current directory to win. The failure message carries the file and the `setup_word` value, so a mismatch points at the file and the shape. No exec result is queued, so a started child returns 0, as the present test already expects.

@@ -64,14 +64,16 @@
         for (const std::string& path : paths) host_write_file(path.c_str(), "program");
     }
 
-    // Runs the command word and its parameters as the no-setup shape gives them.
-    static int16_t run(const std::vector<std::string>& command_and_parameters) {
+    // Runs the command word and its parameters as the no-setup shape gives them, or with a setup
+    // word before LOG.TXT.
+    static int16_t run(const std::vector<std::string>& command_and_parameters, bool setup_word = false) {
         std::vector<std::string> arguments = {"LOG.TXT"};
+        if (setup_word) arguments.insert(arguments.begin(), "-21");
         arguments.insert(arguments.end(), command_and_parameters.begin(), command_and_parameters.end());
         command_words line(arguments);
-        // Word 0 is the program's own name and word 1 is LOG.TXT, so the command word stands at
-        // position 2.
-        return run_child(line.argc(), line.words(), 2);
+        // Word 0 is the program's own name and LOG.TXT comes just before the command word, which
+        // therefore stands at position 2, or at 3 after a setup word.
+        return run_child(line.argc(), line.words(), setup_word ? 3 : 2);
     }
 };
 
@@ -161,12 +163,31 @@
 }
 
 TEST_F(ChildRun, ParametersStartAfterTheCommandWord) {
-    files({"C:\\WORK\\PROG.COM"});
-    command_words line({"-21", "LOG.TXT", "PROG", "p1", "p2"});
-    // The setup word moves the command to position 3. The tail must be built from the words after
-    // that position, not from a fixed place in the line.
-    EXPECT_EQ(run_child(line.argc(), line.words(), 3), 0);
-    EXPECT_EQ(exec_calls(), (std::vector<exec_call>{{"PROG.com", " p1 p2"}}));
+    struct position_case {
+        const char* file;
+        std::vector<std::string> words;
+        exec_call call;
+    };
+    const position_case cases[] = {
+        {"C:\\WORK\\PROG.COM", {"PROG", "p1", "p2"}, {"PROG.com", " p1 p2"}},
+        // parameters that repeat earlier words of the line
+        {"C:\\WORK\\PROG.COM", {"PROG", "PROG", "LOG.TXT"}, {"PROG.com", " PROG LOG.TXT"}},
+        {"C:\\WORK\\PROG.BAT", {"PROG", "p1", "p2"}, {comspec, "/c PROG p1 p2"}},
+        {"C:\\BIN\\PROG.EXE", {"PROG", "p1", "p2"}, {"C:\\BIN\\PROG.exe", " p1 p2"}},
+        {"C:\\BIN\\PROG.BAT", {"PROG", "p1", "p2"}, {comspec, "/c C:\\BIN\\PROG p1 p2"}},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        // The setup word moves the command to position 3. The tail must be built from the words
+        // after that position, not from a fixed place in the line, so both shapes give one call.
+        for (bool setup_word : {false, true}) {
+            fresh_machine("-" + std::to_string(index++));
+            files({c.file});
+            host_set_environment("PATH", "C:\\BIN");
+            EXPECT_EQ(run(c.words, setup_word), 0) << c.file << " " << setup_word;
+            EXPECT_EQ(exec_calls(), (std::vector<exec_call>{c.call})) << c.file << " " << setup_word;
+        }
+    }
 }
 
 TEST_F(ChildRun, TailHoldsAtMost125Characters) {
